After the ship accepts a contact with another entity, it ignores further entity contacts for one second, and also during its first second after setup, but nothing on screen shows this. Make the ship's cannon blink for as long as those contacts are ignored and look solid otherwise, so the user can tell when the ship is vulnerable again. The length of the protection must stay the same.

onCollision passes an entity contact to hitBy only when m_hitTimer reads more than 1.0 second, and it resets the timer right after that. Its comment says that the timer starts in init, so the first second of the ship is protected as well. This state exists only inside that condition. renderOverlay draws the cannon at a fixed offset and never looks at the timer, so a protected ship and a vulnerable one look the same. The user sees contacts that sometimes have an effect and sometimes have none.

I put the cue on the cannon, in renderOverlay, because Player already holds m_cannonAnimation there as an orv::Animation, which offers setAlpha. Blinking the hull as well is tempting, but Entity::render draws the hull before it calls the overlay, and the hull is held as a plain Renderable without an alpha setter. That would need a cast and a second place that runs earlier in the frame, for little extra information. Skipping the cannon's render call on some frames would also blink, but the animation player is only asked for a frame when the cannon is drawn, so lowering the opacity disturbs less.

The protection time becomes one constant, HitPause, used by both onCollision and the blink, so the picture cannot drift away from the rule. A small function, cannonFaint, decides from the elapsed seconds. It divides the second into steps of 0.125 and makes the odd steps faint. I choose 0.125 because a double holds it exactly, so the step boundaries fall where they should. The pause starts with a solid step, and the last faint step ends at 1.0.

At 0.15 seconds after an accepted contact, the cannon is currently drawn like at any other time, while a new contact is dropped. With the blink, 0.15 divided by 0.125 truncates to step 1, which is odd, so the cannon is drawn with alpha 96. At 1.2 seconds the function returns false, the alpha is 255, and a contact is accepted, as it is today. At exactly 1.0 the contact is still dropped, because the comparison is strict, and the cannon is already solid because step 8 is even. That single instant does not matter to the user.

The alpha has to be set on every draw, including back to 255, because the animation keeps the last value it was given. The cannon's present opacity is probably full by default, which I still have to check in Animation. Wall contacts return before the timer is consulted, so they neither start the blink nor are held off by it. A test should pin down that the cannon is solid at 0.05 seconds, faint at 0.15 and solid after the pause, and that a contact is still refused at 1.0 second and accepted just after it.

@@ -31,6 +31,24 @@
 
 const float HalfPi = 1.5707964f;
 
+// Seconds after init or an accepted hit during which contacts with entities are ignored.
+const double HitPause = 1.0;
+// The cannon blinks during the pause, changing its look after each step of this many seconds.
+const double BlinkStep = 0.125;
+const int SolidAlpha = 255;
+const int FaintAlpha = 96;
+
+// Whether the cannon is in a faint step of its blink. The pause starts with a solid step, and
+// with eight steps in it the last faint one ends together with the pause.
+bool cannonFaint(double secondsSinceHit)
+{
+    if (secondsSinceHit > HitPause) {
+        return false;
+    }
+    const int step = static_cast<int>(secondsSinceHit / BlinkStep);
+    return step % 2 != 0;
+}
+
 }
 
 Player::Player()
@@ -125,6 +143,10 @@
 void Player::renderOverlay()
 {
     if (m_cannonAnimation) {
+        // init makes the timer before the cannon, so it exists here. The animation keeps its
+        // alpha between draws, hence the solid value is set again as well.
+        const bool faint = cannonFaint(m_hitTimer->getElapsedSeconds());
+        m_cannonAnimation->setAlpha(faint ? FaintAlpha : SolidAlpha);
         m_cannonAnimation->render(getX() - 9.0f, getY() + 20.0f);
     }
 }
@@ -137,7 +159,7 @@
     }
     // Contacts within a second of the last accepted one are dropped whole, spray included. The
     // timer starts in init, so the ship also takes no hit in its first second.
-    if (m_hitTimer && m_hitTimer->getElapsedSeconds() > 1.0) {
+    if (m_hitTimer && m_hitTimer->getElapsedSeconds() > HitPause) {
         hitBy(other);
         m_hitTimer->reset();
     }
